The identification tests check their number rules only at a few sample points. A fault between those points, or right at a limit, would pass unnoticed: a wrong device size at exponent 30, say, or a known manufacturer accepted under a second foreign bank. Please cover device sizes and valid erase-time exponents over their ranges. Test key widths, the erase limit's rounding and exponent errors at their boundaries, and every known vendor under other banks. The delay test should also show that an abort takes effect after whichever slice raises it, not just the third.

These tests describe rules, but most of them sample a rule at a handful of points. The device size is stated as 2^exp for exponents 1 to 31 and 0 otherwise, yet the loop tries only 0, 1, 21, 32 and 255, and exponent 31 follows separately. An implementation that went wrong at 22 or 30 would pass. I want the tests to cover the range where it is small enough to walk, and the values next to a limit where it is not.

Every new expectation has to hold for the engine as it stands, so I take each one from a rule that the present comments and expected values already state. Where a format or behaviour is not settled by them, I leave it alone. The clearest example is the hex size line: 0x80000000 has eight digits, so it does not tell me whether a shorter size would be padded.

The device file key is the simplest case. The table has a code of five digits, 0x12345, and several that fit in four, but nothing on either side of the step. I add 0xFFFF, which gives "01_ffff", and 0x10000, which gives "01_10000". Code 0 shows pure padding, and 0xFFFFFFFF shows that the widest 32-bit code is not cut. These stay rows of the same table, since the loop that reads it needs nothing else.

For the vendor names, the comment says the whole ID is compared, but only 0x189 tests that. A lookup that masked the ID for one particular vendor would go unnoticed. Writing out a foreign-bank row for each vendor would bloat the table, so I derive them: after a known row passes, the loop tries the same low byte with 0x100 to 0x700 added. For 0x20 that means 0x120, 0x220 and so on up to 0x720, and each must return false with "UNKNOWN VENDOR ID".

The name string is set back to "stale" before each of those calls. Without that, the string left by the previous unknown bank would satisfy the check even if the function stopped writing it. Rows that are already unknown skip the bank loop, because adding a bank to an unknown ID says nothing about the comparison.

The erase limit is the typical time plus a quarter in whole seconds, at least 1. The present rows 4 and 8 divide evenly, and 1 has a quarter that vanishes under rounding as well as truncation. So a limit that rounded to the nearest second would pass today. With 3 the quarter is 0.75, and truncation gives 3 where rounding gives 4. With 7 it is 1.75, so the limit is 8 and not 9.

I also feed the limit two times that the exponents really produce. An exponent of 20 gives 1048 seconds, whose limit is 1048 + 262 = 1310. The largest exponent, 31, gives 2147483 seconds, whose limit is 2147483 + 536870 = 2684353. That ties the two functions' ranges together and sits between the small rows and the existing overflow row at 0x7FFFFFFF.

For erase times, a sweep over exponents 0 to 31 is cheap and does not fit the descriptive table, so it becomes a test of its own. I give block and chip the same exponent and use one region of three blocks. Three matters: with a single block, the fallback of block seconds times blocks would equal the minimum of one second, and the sweep could not tell which path produced the chip time.

Two neighbouring exponents show the difference. At 9 the typical time is 512 ms, so the block time is 1 and the chip time falls back to 1 × 3 = 3. At 10 it is 1024 ms, so both are 1, and the chip time is its own value. The sweep also requires that no valid exponent sets `g_bFlashAbort` or logs a line.

The error side stays in the table, where the skip flag and the expected error already have columns. Today a block exponent of 32 is tried only with the erase enabled, and a bad chip exponent only with it skipped. I add the two opposite combinations, with chip exponent 32 standing right beside the valid 31. The existing checks then expect one log line for both, and an abort only where the erase is not skipped.

The size sweep runs from 0 to 255, so it includes each exponent of the old table as well as 31. It has one practical trap. `PushStatusMessage` waits while 1023 lines are unread, and `m_bVerboseInfo` defaults to 1, so 256 reports without a reader could block the test forever. I therefore empty the ring with `Log()` after every report. Switching the verbose report off would also avoid the wait, but it would change the settings under which the size is checked today.

The logged size gets the same treatment within what is certain. Exponents 28 to 31 all give eight hex digits, from 0x10000000 to 0x80000000, so the expected line follows whether or not the engine pads. The last one keeps the existing check that 2 GiB prints unsigned. The ring is already empty when this part starts, and each report is read before the next, so a line from one exponent cannot satisfy the check of another.

The delay test has a clock fixed to abort at the third slice. That leaves open whether the flag is noticed after the first slice, or only after some number of them. I make the count a constructor argument and run the same delay with 1, 2, 3 and 25 slices. For 1 the recorded sleeps must be just 100, and for 25 they must be twenty-five times 100, with `ReadAmdJedecId` returning 0 each time.

Each round has to lower `g_bFlashAbort` first, because the clock of the previous round left it set. The clock lives inside the loop body and `SetClockSource` keeps only a pointer, so I put the real clock back before the round ends. I do not add a check of a short delay that runs to its end, because this clock's `Now` always returns 0, and whether the wait also consults it would still have to be checked.

@@ -51,6 +51,10 @@
       {0x01, 0x0122, "01_0122"},  // an AMD extended code
       {0x01, 0x22C4, "01_22c4"},  // a x16 code keeps its high byte
       {0x01, 0x12345, "01_12345"},  // wider than four digits: nothing cut
+      {0x01, 0x0, "01_0000"},       // nothing but padding
+      {0x01, 0xFFFF, "01_ffff"},    // the last code of four digits
+      {0x01, 0x10000, "01_10000"},  // the first code of five
+      {0x01, 0xFFFFFFFF, "01_ffffffff"},  // the widest code there is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszKey);
@@ -78,6 +82,14 @@
     std::string strName = "stale";
     EXPECT_EQ(CFlashEngine::FlashVendorName(c.nId, strName), c.bKnown);
     EXPECT_EQ(strName, c.pszName);
+    if (!c.bKnown) continue;
+    // The low byte of a known manufacturer names nobody under any other bank.
+    for (int nBank = 1; nBank <= 7; ++nBank) {
+      SCOPED_TRACE(nBank);
+      strName = "stale";
+      EXPECT_FALSE(CFlashEngine::FlashVendorName(nBank * 0x100 + c.nId, strName));
+      EXPECT_EQ(strName, "UNKNOWN VENDOR ID");
+    }
   }
 }
 
@@ -89,6 +101,10 @@
       {1, 1},                     // a quarter of 1 is nothing
       {4, 5},                     // typical + 25%
       {8, 10},
+      {3, 3},                     // 0.75 s is cut, not rounded up
+      {7, 8},                     // 1.75 s counts as 1
+      {1048, 1310},               // the time of exponent 20
+      {2147483, 2684353},         // the time of exponent 31, the longest
       {0x7FFFFFFF, 0x7FFFFFFF},   // no overflow
   };
   for (const auto& c : cases) {
@@ -118,6 +134,8 @@
       {"the largest exponent", 31, 31, {1}, 0, 2147483, 2147483, 0},
       {"block exponent 32 stops an erase", 32, 13, {1}, 0, 1, 8, 1},
       {"chip exponent 40 without an erase: only reported", 9, 40, {2}, 1, 1, 2, 1},
+      {"chip exponent 32 stops an erase", 9, 32, {2}, 0, 1, 2, 1},
+      {"block exponent 32 without an erase: only reported", 32, 13, {1}, 1, 1, 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszWhat);
@@ -140,25 +158,50 @@
   }
 }
 
+// Block and chip share each exponent, with one region of three blocks. Up to 2^9 = 512 ms the chip
+// time is under a second and falls back to its blocks' 1 × 3; from 2^10 = 1024 ms on it is its own.
+TEST_F(FlashEngineIdentify, EraseTimesOfEveryValidExponent) {
+  CFlashPromInfo& p = m_engine.m_aPromInfo[0];
+  p.m_nEraseRegionCount = 1;
+  p.m_aEraseRegions[0].m_nBlockCount = 3;
+  for (int nExp = 0; nExp <= 31; ++nExp) {
+    SCOPED_TRACE(nExp);
+    p.m_nTypBlockEraseExp = nExp;
+    p.m_nTypChipEraseExp = nExp;
+    m_engine.ComputeEraseTimeouts();
+    const int nWholeSecs = static_cast<int>((std::uint32_t{1} << nExp) / 1000);
+    EXPECT_EQ(m_engine.m_nTypBlockEraseSecs, std::max(nWholeSecs, 1));
+    EXPECT_EQ(m_engine.m_nTypChipEraseSecs, nWholeSecs > 0 ? nWholeSecs : 3);
+    EXPECT_EQ(g_bFlashAbort.load(), 0);
+    EXPECT_TRUE(Log().empty());
+  }
+}
+
 TEST_F(FlashEngineIdentify, DeviceSizeIsTwoToTheExponentUpToTwoGigabytes) {
   // Exponent 0 and any exponent of 32 or more give size 0; otherwise the size is 2^exp bytes, so
-  // 21 gives 0x200000.
-  const int cases[][2] = {{0, 0}, {1, 2}, {21, 0x200000}, {32, 0}, {255, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    m_engine.m_aPromInfo[0].m_nDeviceSizeExp = c[0];
+  // 21 gives 0x200000 and 31 gives 2 GiB, which does not fit an int.
+  for (int nExp = 0; nExp <= 255; ++nExp) {
+    SCOPED_TRACE(nExp);
+    m_engine.m_aPromInfo[0].m_nDeviceSizeExp = nExp;
     m_engine.ReportPromInfo();
-    EXPECT_EQ(m_engine.m_aPromInfo[0].m_nDeviceSizeBytes, static_cast<std::uint32_t>(c[1]));
-  }
-  // 2 GiB does not fit an int.
-  m_engine.m_aPromInfo[0].m_nDeviceSizeExp = 31;
-  // The verbose report also logs the size as hex, and exponent 31 must print 0x80000000 unsigned.
+    const std::uint32_t nBytes = nExp >= 1 && nExp <= 31 ? std::uint32_t{1} << nExp : 0u;
+    EXPECT_EQ(m_engine.m_aPromInfo[0].m_nDeviceSizeBytes, nBytes);
+    // A push waits while 1023 lines are unread, so every report is read before the next.
+    Log();
+  }
+  // The verbose report also logs the size as hex. Exponents 28 to 31 give eight digits, and
+  // exponent 31 must print 0x80000000 unsigned.
   m_engine.m_bVerboseInfo = 1;
-  m_engine.ReportPromInfo();
-  EXPECT_EQ(m_engine.m_aPromInfo[0].m_nDeviceSizeBytes, 0x80000000u);
-  const auto astr = Log();
-  EXPECT_NE(std::find(astr.begin(), astr.end(), "    Device Size (Bytes) ...............................  0x80000000"),
-            astr.end());
+  const char* const apszSizes[] = {"0x10000000", "0x20000000", "0x40000000", "0x80000000"};
+  int nExp = 28;
+  for (const char* pszSize : apszSizes) {
+    SCOPED_TRACE(pszSize);
+    m_engine.m_aPromInfo[0].m_nDeviceSizeExp = nExp++;
+    m_engine.ReportPromInfo();
+    const auto astr = Log();
+    const std::string strLine = std::string("    Device Size (Bytes) ...............................  ") + pszSize;
+    EXPECT_NE(std::find(astr.begin(), astr.end(), strLine), astr.end());
+  }
 }
 
 TEST_F(FlashEngineIdentify, OnePromNeverWarnsAndQuietReportPushesNothing) {
@@ -193,31 +236,41 @@
   EXPECT_EQ(Log(), astrExpected);
 }
 
-// Gives up after a few slices as the user's ABORT would.
+// Gives up after a chosen number of slices as the user's ABORT would.
 class CAbortingClock : public CClockSource {
  public:
+  explicit CAbortingClock(std::size_t nAbortSlice) : m_nAbortSlice(nAbortSlice) {}
   // Now always returns 0, so only the abort flag can end the wait.
   std::time_t Now() override { return 0; }
   void Sleep(unsigned nMilliseconds) override {
     m_anSleeps.push_back(nMilliseconds);
-    // The third slept slice sets the abort flag, as the user pressing ABORT would.
-    if (m_anSleeps.size() == 3) g_bFlashAbort = 1;
+    // The chosen slice sets the abort flag, as the user pressing ABORT would.
+    if (m_anSleeps.size() == m_nAbortSlice) g_bFlashAbort = 1;
   }
   std::vector<unsigned> m_anSleeps;
+
+ private:
+  std::size_t m_nAbortSlice;
 };
 
 TEST_F(FlashEngineIdentify, AmdIdcodeDelayEndsWithinASliceOfAbort) {
   AddBusSignals();
   PrepareBus();
-  CAbortingClock clock;
-  SetClockSource(&clock);
   m_engine.m_bAmdIdcodeDelay = 1;
   m_engine.m_nAmdIdcodeDelayMs = 4294967295u;  // the largest the setup takes
   m_pPort->m_nBusValue = 0x01;
-  EXPECT_EQ(m_engine.ReadAmdJedecId(), 0);
-  // The very long delay is slept in 100 ms slices. Abort is checked between slices, so exactly
-  // three slices run before ReadAmdJedecId returns 0.
-  EXPECT_EQ(clock.m_anSleeps, (std::vector<unsigned>{100, 100, 100}));
+  // The very long delay is slept in 100 ms slices. Abort is checked between slices, so the slice
+  // that raises it is the last one before ReadAmdJedecId returns 0.
+  for (std::size_t nAbortSlice : {1u, 2u, 3u, 25u}) {
+    SCOPED_TRACE(nAbortSlice);
+    // The round before left the flag set.
+    g_bFlashAbort = 0;
+    CAbortingClock clock(nAbortSlice);
+    SetClockSource(&clock);
+    EXPECT_EQ(m_engine.ReadAmdJedecId(), 0);
+    EXPECT_EQ(clock.m_anSleeps, std::vector<unsigned>(nAbortSlice, 100u));
+    SetClockSource(nullptr);
+  }
 }
 
 }  // namespace flash_engine_identify_test
